Static files under /usr/html, such as style sheets, scripts and pictures, are sent in full on each request, even when the browser already holds the same copy. A browser has no way to ask whether its copy is still good, so every page view costs the box the same transfers again.

We want these files to carry an entity tag, and a request whose If-None-Match names the current tag to get 304 without a body. A changed file or a new firmware build must still arrive whole. Templated .htm and .html pages stay as they are. A reply that sets the known-browser cookie may omit the tag.

For anything that is not an .htm or .html page, send_file opens the file with web_open_beneath and hands the descriptor straight to web_send_fd. Nothing on that path looks at If-None-Match, and send_file passes on only the request, the descriptor, a MIME type and a null attachment name. The interface describes web_send_fd as a 200 with the file's contents, so a browser that asks again for an unchanged style sheet gets all of it again.

The cause is that no validator exists. HTTP offers two: a modification date and an entity tag. I choose the entity tag alone. A date has one-second resolution, and browsers also use Last-Modified to guess how long a copy stays fresh without asking. On a box whose page root can be replaced by a custom bundle, that guess could keep an old script in use after the replacement. With only a tag and no stated lifetime, a client normally asks again and gets a short answer.

The tag has to change whenever the contents may have changed, and it has to be cheap. Hashing the file would mean reading all of it on each request, which saves network traffic but not flash reads. Instead I take what fstat gives on the descriptor that is already open: inode, size, change time and modification time, both times in nanoseconds. The change time matters because an unpacker may restore the modification time stored in an archive, while the kernel sets the change time itself.

File attributes alone are not enough across a firmware update. A root image can be built with normalised times, and then a new image could hold a script of the same size, with the same inode number and the same stamps, but with different text. I therefore put M7391_BUILD at the front of the tag. It comes from core/global.h, and a browser's copy from an older build then never matches under a newer one.

I make the tag weak, with the W/ prefix. Stamps are good evidence that a file is unchanged, but they do not prove that every byte is equal. A weak tag also may not be used in If-Range, so a client cannot use it to join a partial download to an old copy. If-None-Match uses weak comparison anyway, so the prefix costs nothing for this purpose.

If-None-Match can carry a star or a comma-separated list, and each member may or may not have the W/ prefix. A plain strcmp against the whole header would fail as soon as a client held two copies. file_tag_listed walks the list, skips blanks and commas, steps over the prefix, and compares each quoted part with the quoted part of our tag. If it meets a member that is not a quoted string, it stops and reports no match, so a malformed header costs a full transfer and never a wrong 304.

As an example, take a file with inode 673 and 5120 bytes, changed at second 2 and modified at second 1, under build 1647. Its tag is W/"66f-2a1-1400-77359400-3b9aca00". Today a request whose If-None-Match holds exactly that value reaches web_send_fd, and the 5120 bytes go out. With the new code file_tag_listed returns true, the descriptor is closed, and the client gets 304 with the same tag and an empty body.

If the same file is rewritten and grows to 5121 bytes, the size field becomes 1401 and both stamps move. The old tag no longer matches, so web_send_fd sends the new contents with the new tag. A header such as "abc", "66f-2a1-1400-77359400-3b9aca00" without any prefix still matches the unchanged file at its second member, because only the quoted parts are compared.

Getting the tag onto the 200 reply takes some care, because web_send_fd builds the response itself and has no parameter for extra headers. The means at hand is web_reply_header_for, which adds one header to each reply that web_queue_response queues for the connection. answer_get already relies on it for the known-browser cookie, whatever kind of reply follows, so web_send_fd probably queues its reply that way too. That should be confirmed with a request for a plain file.

That facility holds a single header, and answer_get may already have put Set-Cookie there before send_file runs. Replacing it would lose the cookie, which matters more than one saved transfer. So answer_get keeps the outcome of the cookie condition in gives_known and passes it to send_file, which then leaves the header alone and sends the file without a tag. A browser that stores the cookie gets tags from its next requests. A tool that sends credentials and never keeps cookies goes on receiving full replies without tags.

The 304 does not have this conflict. send_not_modified creates its own response and can attach the ETag to it directly with web_add_header, while a pending cookie is still added when the reply is queued. A client that names a current tag therefore gets 304 even when its reply also carries the cookie.

Two failure paths need attention. If the path names something other than a regular file, file_tag_make returns false and the descriptor goes to web_send_fd exactly as it does now. If web_send_fd returns without queuing a reply, the request continues to finish_get, and a not-found page must not carry the file's tag. For that reason send_file clears the reply header as soon as web_send_fd returns, and does not rely on answer_get clearing it after finish_get.

The alternative of building the file response in send_file would avoid the shared header. It would, however, duplicate the regular-file check and the handling of the descriptor that web_send_fd promises, and the two could drift apart. Extending web_send_fd would touch its other callers. Keeping the logic in send_file also limits it to the page root, so recordings and other downloads that use web_send_fd are unaffected.

A test should fetch a plain file, read its ETag, and repeat the request with that value, expecting 304, the same tag and no body. It should then rewrite the file and expect 200 with the new contents and a different tag. Further cases worth pinning down are a star, a list with the tag in second place, a malformed header that gets the whole file, a missing file whose 404 has no ETag, and a first request with right credentials that still receives its cookie.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -43,6 +44,9 @@
 constexpr size_t kUrlMax = 71;
 constexpr size_t kParamValueMax = 256;
 constexpr int kStreamEndWaitMs = 1000;
+// Holds W/"build-inode-size-changed-modified" with every number at its
+// longest (hexadecimal).
+constexpr size_t kFileTagMax = 96;
 
 MHD_Daemon *daemon_handle;
 int daemon_port;
@@ -61,7 +65,58 @@
   return send_text(req->connection, value);
 }
 
-int send_file(WebRequest *req) {
+uint64_t stamp_ns(const timespec &t) {
+  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// The entity tag of an open file into tag; false when it is no regular file.
+// The change time tells an unpacked file whose archive restored its
+// modification time; the build tells files of two firmware images whose
+// times were made equal. Weak: the stamps are no proof of equal bytes, and a
+// weak tag may not be used to resume a partial download.
+bool file_tag_make(int fd, char *tag, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int n = snprintf(tag, size, "W/\"%x-%llx-%llx-%llx-%llx\"", unsigned(M7391_BUILD),
+                   static_cast<unsigned long long>(st.st_ino),
+                   static_cast<unsigned long long>(st.st_size),
+                   static_cast<unsigned long long>(stamp_ns(st.st_ctim)),
+                   static_cast<unsigned long long>(stamp_ns(st.st_mtim)));
+  return n > 0 && size_t(n) < size;
+}
+
+// Whether an If-None-Match value names tag: "*", or a list of quoted tags,
+// each with or without "W/" (which the comparison leaves out). A list that
+// cannot be read any further names nothing more.
+bool file_tag_listed(const char *list, const char *tag) {
+  const char *wanted = strchr(tag, '"');
+  if (!wanted) return false;
+  size_t wanted_len = strlen(wanted);
+  const char *p = list + strspn(list, " \t");
+  if (*p == '*') return true;
+  for (;;) {
+    p += strspn(p, " \t,");
+    if (strncmp(p, "W/", 2) == 0) p += 2;
+    if (*p != '"') return false;
+    const char *end = strchr(p + 1, '"');
+    if (!end) return false;
+    size_t len = size_t(end - p) + 1;
+    if (len == wanted_len && memcmp(p, wanted, len) == 0) return true;
+    p = end + 1;
+  }
+}
+
+// 304: the client's copy is the current one.
+int send_not_modified(WebRequest *req, const char *tag) {
+  MHD_Response *r = MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+  if (!r) return WEB_NOT_HANDLED;
+  web_add_header(MHD_HTTP_HEADER_ETAG, tag, r);
+  return web_queue_response(req->connection, MHD_HTTP_NOT_MODIFIED, r);
+}
+
+// header_taken: the reply's extra header (web_reply_header_for) is in use
+// already, so a whole file goes out without its tag.
+int send_file(WebRequest *req, bool header_taken) {
   const char *url = req->url;
   if (!web_name_ok(url, kUrlMax)) return WEB_NOT_HANDLED;
   if (str_ends_with(url, ".htm") || str_ends_with(url, ".html")) {
@@ -77,7 +132,19 @@
   // must not reach the rest of the file system.
   int fd = web_open_beneath("/usr/html", url, O_RDONLY);
   if (fd < 0) return WEB_NOT_HANDLED;
-  return web_send_fd(req, fd, get_mime_type(url), nullptr);
+  char tag[kFileTagMax];
+  bool tagged = file_tag_make(fd, tag, sizeof tag);
+  const char *held = tagged ? web_header(req, MHD_HTTP_HEADER_IF_NONE_MATCH) : nullptr;
+  if (held && file_tag_listed(held, tag)) {
+    close(fd);
+    return send_not_modified(req, tag);
+  }
+  if (!tagged || header_taken) return web_send_fd(req, fd, get_mime_type(url), nullptr);
+  web_reply_header_for(req->connection, MHD_HTTP_HEADER_ETAG, tag);
+  int rc = web_send_fd(req, fd, get_mime_type(url), nullptr);
+  // Cleared here: a "Not found" that follows must not carry the tag.
+  web_reply_header_for(nullptr, nullptr, nullptr);
+  return rc;
 }
 
 int finish_get(WebRequest *req, int rc) {
@@ -103,9 +170,10 @@
     // Right credentials from a browser not yet known for this user: the
     // reply makes it known (web_auth.h).
     char known[200];
-    if (req.username && !req.browser && web_header(&req, MHD_HTTP_HEADER_AUTHORIZATION) &&
-        web_known_cookie_make(req.username, known, sizeof known) == 0)
-      web_reply_header_for(connection, MHD_HTTP_HEADER_SET_COOKIE, known);
+    bool gives_known = req.username && !req.browser &&
+                       web_header(&req, MHD_HTTP_HEADER_AUTHORIZATION) &&
+                       web_known_cookie_make(req.username, known, sizeof known) == 0;
+    if (gives_known) web_reply_header_for(connection, MHD_HTTP_HEADER_SET_COOKIE, known);
     req.permission = user_get_permission(req.username);
     req.row = url_table_lookup(url);
     rc = WEB_NOT_HANDLED;
@@ -113,7 +181,8 @@
       rc = req.permission >= req.row->get_level ? req.row->get_fn(&req) : WEB_DENIED;
     }
     if (rc == WEB_NOT_HANDLED) rc = answer_param(&req);
-    if (rc == WEB_NOT_HANDLED) rc = send_file(&req);
+    // The cookie goes before a file's tag: a reply has room for one of them.
+    if (rc == WEB_NOT_HANDLED) rc = send_file(&req, gives_known);
     rc = finish_get(&req, rc);
     web_reply_header_for(nullptr, nullptr, nullptr);
   }
